When the status of a file that was just opened cannot be read, for instance because of a stale handle on a network mount, the open still counts as a success. An output in that state is not recognised as the input under another name and is not emptied, so a copy can keep the tail of the old contents without complaint. Such an open should fail and give the system's reason, for the input, a named output and a standard descriptor used as output. A failed length query must also not make an existing output pass for empty.

Much of what is decided after an open rests on what `remember_identity` stores: the identity, `regular`, the mode, the size and the two times. It calls `fstat` and fills those fields only when the call succeeds. When the call fails, it does nothing and tells nobody, since it returns void. `take_open_file` is void as well, so its callers have no way to learn that the stream holds only defaults.

Those defaults are not neutral. The identity is device 0 and inode 0, which differs from that of any input whose status was read. `regular` is false, which elsewhere means a device or a pipe. In `open_output` the comparison `output.identity == input.identity` therefore comes out false for a file that may well be the input. `truncate_output` then returns true at once, because it takes a non-regular output for something that has nothing to empty. The output lock is probably skipped for the same reason, as it only makes sense on a regular file.

As an example, take an input of 4000 bytes and an existing output of 10000 bytes, where `fstat` on the output fails with ESTALE. The file is opened with `O_WRONLY | O_CREAT | O_CLOEXEC`, so the open itself does not empty it. At present `open_output` goes on with `regular` false, and the old 10000 bytes stay. If the writes then work, the first 4000 bytes are new and the last 6000 are old. The later size check concerns regular outputs, so it probably says nothing either. With the change, `open_output` returns false with `Failed::open` and ESTALE, and the 10000 bytes are untouched.

The second example is worse. Let the output name be a hard link to the input, both with device 2049 and inode 131, and let the same `fstat` fail. Today 0 and 0 are compared with 2049 and 131, the `same_file` refusal does not fire, and the run writes onto its own input. Afterwards the open fails before that comparison is reached. I cannot answer `same_file` here, because the program does not know that; it only knows that it could not find out.

So the cure is to treat an unreadable status as a failed open. `open_input` already takes that view: it runs its own `fstat` and reports `Failed::open` with the errno. The same kind of failure suits the other two functions, and no new value of `Failed` is needed. The reason then reaches the user by the way that exists, since the program reports `failure_reason` of the output stream's failure, and for `Failed::open` that is the system's text for the errno.

I let `remember_identity` return a bool and leave errno as `fstat` set it, and I let `take_open_file` turn a false into `fail_open`. The alternative is to have each of the three callers write the `fail_open` call, but then the rule stands in three places and a fourth caller could forget it. Because `take_open_file` now needs `fail_open`, it has to stand after it in the file. `fail_open` closes the descriptor through `close_stream`, and the errno is passed by value before that close can overwrite it.

`open_input` gets simpler along the way. Today it calls `fstat` once for the failure and the directory test, and then `take_open_file` calls it a second time. Should only the second call fail, the input passes as non-regular with an `opened_size` of 0, although its status was known a moment before. With one call there is no such gap. The directory test can read `input.mode`, which holds the `st_mode` of the same call, and a directory still gives `Failed::open` with EISDIR. Its descriptor is now closed by `fail_open` instead of by a separate `close`.

There is a second spot with the same confusion. `truncate_output` leaves a file alone when `stream_length` is 0, but `stream_length` also returns 0 when its `fstat` fails. Suppose the first status is read, `regular` is true, the file has 10000 bytes, and this later call fails with EIO. At present that 0 is taken for an empty file and the function returns true without emptying anything.

I do not want to change what `stream_length` returns, because it is declared in the header and others may rely on the 0. Instead `truncate_output` asks `fstat` itself and skips the truncation only when the call succeeds and `st_size` is 0. In the example it goes on to `ftruncate`, which either empties the file or fails with a reason of its own. A comment on `stream_length` should say that its 0 proves nothing about emptiness. The size stored at the open is no substitute, since another run may have written between the open and this point.

For a standard descriptor used as the output, the refusal matters just as much, because the same-file comparison is the guard that follows. The descriptor that gets closed on failure is the duplicate made by `fcntl`, so the caller's own standard output stays open. `output.callers` is set only after the status is known, which does no harm, because `fail_open` resets the stream anyway.

One effect is worth knowing: if `open_output` has just created the file and its status cannot be read, an empty file stays behind. I leave it there. Removing a file by name when the program could not establish what it opened would be the greater risk, and the refusals that come later in `open_output` do not remove it either, as far as their `fail_open` calls show.

A test should pin down the failure by making `fstat` fail with a chosen errno, probably by interposing the call in the test program. It should expect false, `Failed::open`, that errno and an `fd` of -1 from all three functions, and an existing output with its bytes intact. A case where only the later call fails should find the output emptied. Ordinary cases belong beside these: a directory as input still gives EISDIR, a FIFO still opens as input, and an output with old contents is still emptied.

@@ -44,16 +44,19 @@
     return fd;
 }
 
-void remember_identity(FileStream& stream) {
+// What the open file is, kept in the stream. False, with errno set, when
+// its status cannot be read (a stale handle on a network mount, an I/O
+// error): the stream then knows nothing of its file.
+bool remember_identity(FileStream& stream) {
     struct stat info {};
-    if (::fstat(stream.fd, &info) == 0) {
-        stream.identity = identity_of(info);
-        stream.regular = S_ISREG(info.st_mode);
-        stream.mode = info.st_mode;
-        stream.opened_size = info.st_size;
-        stream.opened_mtime = info.st_mtim;
-        stream.opened_ctime = info.st_ctim;
-    }
+    if (::fstat(stream.fd, &info) != 0) return false;
+    stream.identity = identity_of(info);
+    stream.regular = S_ISREG(info.st_mode);
+    stream.mode = info.st_mode;
+    stream.opened_size = info.st_size;
+    stream.opened_mtime = info.st_mtim;
+    stream.opened_ctime = info.st_ctim;
+    return true;
 }
 
 // The stand-in that the console put on a closed standard descriptor: a
@@ -68,14 +71,6 @@
     return false;
 }
 
-// A stream opened on `fd`, its failure none so far.
-void take_open_file(FileStream& stream, int fd, const Hooks& hooks) {
-    stream = FileStream{};
-    stream.fd = fd;
-    stream.hooks = hooks;
-    remember_identity(stream);
-}
-
 // Closes what was opened and keeps only why it failed.
 bool fail_open(FileStream& stream, Failed what, int error) {
     close_stream(stream);
@@ -84,6 +79,17 @@
     stream.hooks = hooks;
     stream.failure = {what, error};
     return false;
+}
+
+// A stream opened on `fd`, its failure none so far. When the status of the
+// open file cannot be read, the open has failed and `fd` is closed: whether
+// the file is the input, and whether it must be emptied, would be guesses.
+bool take_open_file(FileStream& stream, int fd, const Hooks& hooks) {
+    stream = FileStream{};
+    stream.fd = fd;
+    stream.hooks = hooks;
+    if (!remember_identity(stream)) return fail_open(stream, Failed::open, errno);
+    return true;
 }
 
 mode_t output_mode_for(const FileStream& input) {
@@ -115,7 +121,10 @@
     if (!stream.regular) return true;
     // A file that is empty already is left alone: on ext4 a truncation to
     // zero makes the close wait for the new data to be allocated on disk.
-    if (stream_length(stream) == 0) return true;
+    // Only a length that was read counts: a file whose status cannot be had
+    // is not taken for an empty one.
+    struct stat info {};
+    if (::fstat(stream.fd, &info) == 0 && info.st_size == 0) return true;
     return ::ftruncate(stream.fd, 0) == 0;
 }
 
@@ -143,17 +152,8 @@
     input.hooks = hooks;
     const int fd = open_retrying(name, O_RDONLY | O_CLOEXEC, 0, hooks);
     if (fd < 0) return fail_open(input, Failed::open, errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        return fail_open(input, Failed::open, reason);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return fail_open(input, Failed::open, EISDIR);
-    }
-    take_open_file(input, fd, hooks);
+    if (!take_open_file(input, fd, hooks)) return false;
+    if (S_ISDIR(input.mode)) return fail_open(input, Failed::open, EISDIR);
     if (is_stand_in(input)) return fail_open(input, Failed::open, EBADF);
     return true;
 }
@@ -165,7 +165,9 @@
     // Not emptied at the open: first it must be known not to be the input.
     const int fd = open_retrying(name, O_WRONLY | O_CREAT | O_CLOEXEC, output_mode_for(input), hooks);
     if (fd < 0) return fail_open(output, Failed::open, errno);
-    take_open_file(output, fd, hooks);
+    // A file of unknown status could be the input, and would pass for a
+    // device that has nothing to empty.
+    if (!take_open_file(output, fd, hooks)) return false;
     if (is_stand_in(output)) return fail_open(output, Failed::open, EBADF);
     // Emptying the input through another of its names would lose it.
     if (output.identity == input.identity) return fail_open(output, Failed::same_file, 0);
@@ -199,13 +201,16 @@
     // closing it reports what a close of the standard descriptor would.
     const int fd = ::fcntl(standard_fd, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return fail_open(output, Failed::open, errno);
-    take_open_file(output, fd, hooks);
+    // On failure only the duplicate is closed, never the caller's own.
+    if (!take_open_file(output, fd, hooks)) return false;
     output.callers = true;
     if (output.identity == input.identity) return fail_open(output, Failed::same_file, 0);
     if (for_deletion) prepare_for_deletion(output, name);
     return true;
 }
 
+// 0 for anything but a regular file, and also when the status cannot be
+// read: a 0 is no proof that the file is empty.
 std::int64_t stream_length(const FileStream& stream) {
     struct stat info {};
     if (::fstat(stream.fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
